ImageViewer repeats itself when it sets up its pages. The left, centre and right pages are each created by their own copy of the same steps, and PostInit clears pages that BuildImages clears again straight away. Please make page setup live in one place, so that a later change to it cannot miss a copy. What the viewer shows must stay exactly as it is.

BuildImages ends with three blocks of the same shape: if the slot is empty and the index is valid, call makePage, store the result in the slot and call UpdateImage on it. They differ in the slot, the index, the bounds test and the photo. PostInit adds a second kind of repetition. It zeroes currentIndex and removes LImage, CImage and RImage, then computes currentIndex again and passes that same value to BuildImages. An index equal to the current one is neither a step back nor a step forward, so BuildImages takes its else branch and removes the same three pages.

I put the shared steps into a local lambda, fillSlot, which takes a slot and an index. A private member function would need a declaration in the header, and nothing outside BuildImages needs these steps. The lambda tests both bounds for every slot. For the left page, i - 1 is always below count, and for the right page, i + 1 is never negative, so the extra comparisons change nothing. The slot has to be assigned before UpdateImage runs, because UpdateImage probably ignores a page that is not in one of the three slots. I keep that order and say so in a comment.

The photo is the one real difference between the blocks. The centre page comes from Attach, not from Fotos[i], and the two can differ: PostInit opens at index 0 when Attach is not in Fotos. With three photos and an unlisted Attach, the centre shows Attach and the right page shows Fotos[1], both today and afterwards. So the lambda picks Attach when index equals i and reads Fotos otherwise. It does this after the bounds check, so Fotos is never read out of range. With three photos and i = 2, the present test 3 < 3 is false and no right page is made; in the lambda, 3 >= 3 returns early with the same result.

In PostInit I drop the zeroing and the three removePage calls. Between them and BuildImages there is only setContentSize, which just stores the size and does not call the delegate, and a std::find, so nothing there notices that the old pages live slightly longer. An empty Fotos is still safe, because the else branch runs before the count == 0 return. PostInit now depends on that branch for its cleanup, so comments in both places state it. Both the phone and the tablet photo screens call PostInit, and it keeps its signature.

A slot that already holds a page is still skipped, so after a forward step the reused left and centre pages are left alone, and only the right slot is filled if a photo exists there. Tests should pin down that calling PostInit twice leaves only the pages of the second opening in PageScroll, that the first and last photos get no page beyond the end, and that an Attach missing from Fotos is still the centre's photo.

@@ -95,14 +95,10 @@
   // Calling view() first loads the view, so PageScroll, made in viewDidLoad, exists for the calls
   // below.
   view();
-  currentIndex = 0;
-  removePage(LImage);
-  removePage(CImage);
-  removePage(RImage);
   PageScroll->setContentSize(contentSizeForPagingScrollView());
   auto found = std::find(Fotos.begin(), Fotos.end(), Attach);
   // A photo not in Fotos opens at index 0. Passing currentIndex itself makes BuildImages take its
-  // rebuild branch.
+  // rebuild branch, which also removes the pages of an earlier opening.
   currentIndex = oldIndex = found == Fotos.end() ? 0 : static_cast<int>(found - Fotos.begin());
   BuildImages(currentIndex);
   // Jumps to the centre page without animation: on the phone, index 2 is at offset 680.
@@ -132,6 +128,8 @@
     LImage = std::move(CImage);
     CImage = std::move(RImage);
   } else {
+    // Any other index, the current one included, starts from no pages. PostInit relies on this to
+    // clear the viewer, even when there are no photos.
     removePage(LImage);
     removePage(CImage);
     removePage(RImage);
@@ -139,20 +137,18 @@
   // With no photos there is no page to show.
   const int count = static_cast<int>(Fotos.size());
   if (count == 0 || i < 0 || i >= count) return;
-  if (!LImage && i > 0) {
-    LImage = makePage(i - 1, Fotos[static_cast<size_t>(i - 1)]);
-    UpdateImage(LImage.get());
-  }
-  if (!CImage) {
+  // Makes the page for an empty slot when there is a photo at index. The slot is set before
+  // UpdateImage, which ignores a page that is not among the three.
+  const auto fillSlot = [this, i, count](std::shared_ptr<ImageView>& slot, int index) {
+    if (slot || index < 0 || index >= count) return;
     // The centre is built from Attach, not Fotos[i], so callers must set Attach to the new
     // centre's photo first.
-    CImage = makePage(i, Attach);
-    UpdateImage(CImage.get());
-  }
-  if (!RImage && i + 1 < count) {
-    RImage = makePage(i + 1, Fotos[static_cast<size_t>(i + 1)]);
-    UpdateImage(RImage.get());
-  }
+    slot = makePage(index, index == i ? Attach : Fotos[static_cast<size_t>(index)]);
+    UpdateImage(slot.get());
+  };
+  fillSlot(LImage, i - 1);
+  fillSlot(CImage, i);
+  fillSlot(RImage, i + 1);
 }
 
 void ImageViewer::UpdateImage(ImageView* page) {
